The differences between an expected listing and an actual one can mislead. When an album or picture keeps its name but gets a new address, it is reported as one missing and one added, so a changed count, date or picture list goes unmentioned. Such a line should be compared as the same one, with its address among the changes, provided its name is not empty and occurs once in each listing. Also, two identical listings without addresses, with names like "A", "A" and "A #2", are reported as different today; identical listings must give no differences. Message texts and their order should stay as they are.

The comparison rests on one string per line. `Keys` gives each album or picture the key "address " plus its address, or "name " plus its name when the address is empty, and a repeated key gets a suffix such as " #2". `Match` then looks up every expected key in a map of the actual keys. It calls `pair` when the key is found and `missing` when it is not, and any actual line that nobody claimed goes to `added`.

The first weakness follows from that key. Two lines pair only when their keys are equal, so, unless a repeat suffix makes two different texts look alike, either both have the same address or both have none and share a name. In both cases the addresses are equal by construction. That means the `CompareField` calls for "address", on albums and on pictures alike, can never report anything outside such a suffix collision. Somebody clearly meant a changed address to be shown as a change, but apart from that collision the matching never lets such a pair reach them.

Take an expected album 1 named "Harbour" with address "a/1" and count 24, and an actual album 1 named "Harbour" with address "b/1" and count 23, both without pictures and otherwise equal. The keys are "address a/1" and "address b/1", so today the result is `missing album 1 "Harbour" (a/1)` and `added album 1 "Harbour" (b/1)`. The changed count is not mentioned at all. If the album had pictures, they would not be compared either, because the picture comparison runs only inside a pair.

The second weakness is the suffix. It is appended to the same string that holds the name, so a real name can look like a counted repeat. With names "A", "A" and "A #2" and no addresses, the keys are "name A", "name A #2" and "name A #2" again. The map keeps only the later position for the duplicated key, which is 2.

If I compare that listing with an exact copy of itself, the second expected album therefore pairs with the third actual one, and the third expected album pairs with it as well. The result is `album 2 "A": name was "A", is "A #2"` followed by `added album 2 "A"`, although nothing differs. A script test compares a run with its expected output through this function, so a false difference there is a false failure.

I want to stop encoding the repeat number in text. `PositionsByKey` maps each key to the positions that have it, in listing order, and `Match` pairs the first position with the first, the second with the second, and so on up to the shorter of the two lists. For the example, "name A" holds positions 0 and 1 and "name A #2" holds position 2 on both sides, so every line meets its own copy and the result is empty. Choosing a rarer separator for the suffix would only make the collision less likely, whereas lists of positions rule it out.

For the changed address I add a second round over the lines that the first round leaves unpaired. It pairs an expected line with an actual line of the same name when that name is not empty and occurs exactly once in each full listing. "Harbour" now pairs, and the result becomes `album 1 "Harbour": count was 24, is 23` and `album 1 "Harbour": address was "a/1", is "b/1"`. The same applies to an album that had no address before and has one now.

The uniqueness condition is deliberate. Pictures of one album may well share a name, and then the name does not say which one moved to which address. I could pair leftovers of a repeated name in order, but that might call an unrelated picture a changed one, and it could also produce a false note about the order. For repeated names, and for empty ones, separate missing and added lines remain the honest answer. I count over the whole listing rather than over the leftovers, so a name is never treated as unique merely because its other holders have already been paired.

The address must keep priority. If I tried names first, an album that was renamed while another took over its old name would pair with the wrong partner. Running the key round first keeps every pair that an address establishes today, and the name round cannot take a line that is already in a pair, since it checks both `actualAt` and `matched`.

A pair made by name cannot hide anything. Two leftover lines with equal keys would already have been paired in the first round, so two leftovers with the same name must have different addresses. The address comparison therefore always yields a line for such a pair, and a listing whose address changed can never pass as equal.

Since pairs now come from two rounds, they are no longer found in expected order, and calling back as soon as a pair is found would shuffle the output. I let `Match` return a `Matching` instead: the partner of each expected position, the positions of the added lines, and the reordering flag. `ListingDifferences` walks the expected albums in order and reports each as missing or compared, then the added ones, then the order note. The picture half moves into `ComparePictures`, which does the same one level down. The message texts stay as they are.

The reordering rule also stays: a partner position below the previous partner's sets the flag, and missing lines are skipped. It now covers pairs made by name too. If "Harbour" moves from first to second place while its address changes, the result names the new address and also says that the albums come in another order. The separate `first` flag becomes unnecessary, because no position is below the initial `lastAt` of 0.

The public signatures do not change, and the script test command still receives a list of lines that is empty when the listings agree. What it will notice is different content for a changed address: field changes and picture differences in place of a missing and an added album. The number of lines can grow or shrink, but a real difference still gives at least one. I should check whether any existing test relies on a missing and an added line for two entries with the same unique name, although the description of the function as matching by address, else by name, speaks for the new reading.

Tests should pin down both examples with their full output, including the empty result for "A", "A", "A #2". They should also cover an address change on a picture, an address appearing where none was, and an album whose address and pictures change together. Two cases should keep giving missing and added lines: a changed address under a name that occurs twice in either listing, and a changed address under an empty name. One more case with a missing album between two paired ones would hold the order of the lines in place.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -42,24 +43,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Keys that match an album or picture of one run with the other's: its address,
-// else its name; a repeated key counts its repeats.
+// The positions at which a listing has each key, in listing order.
+using Positions = std::map<std::string, std::vector<size_t>>;
+
+// The albums or pictures of one run by the key that matches them with the other's: the address,
+// else the name. Addresses "", "", "u" with names A, A, B give "name A" at 0 and 1, "address u"
+// at 2.
 template <typename Line>
-std::vector<std::string> Keys(const std::vector<Line>& lines) {
-  // Each key is the address, else the name, and repeats get a count, so the second same-named
-  // album of one run pairs with the second of the other: addresses "", "", "u" with names A, A, B
-  // give "name A", "name A #2", "address u".
-  std::vector<std::string> keys;
-  std::map<std::string, int> seen;
-  for (const Line& line : lines) {
+Positions PositionsByKey(const std::vector<Line>& lines) {
+  Positions positions;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     // The "name " and "address " prefixes keep a name from matching an address that happens to be
     // the same text.
     std::string key = line.address.empty() ? "name " + line.name : "address " + line.address;
-    const int n = ++seen[key];
-    if (n > 1) key += " #" + std::to_string(n);
-    keys.push_back(key);
-  }
-  return keys;
+    positions[key].push_back(i);
+  }
+  return positions;
+}
+
+// The same by name alone, whether or not a line has an address.
+template <typename Line>
+Positions PositionsByName(const std::vector<Line>& lines) {
+  Positions positions;
+  for (size_t i = 0; i < lines.size(); ++i) positions[lines[i].name].push_back(i);
+  return positions;
 }
 
 void CompareField(std::vector<std::string>& out, const std::string& what, const char* field, const std::string& before,
@@ -73,37 +81,77 @@
   return fullSize ? (*fullSize ? "true" : "false") : "null";
 }
 
-// Matches `expected` with `actual` by key and hands each pair (or lone line) on.
-template <typename Line, typename Pair, typename Missing, typename Added>
-void Match(const std::vector<Line>& expected, const std::vector<Line>& actual, Pair pair, Missing missing, Added added,
-           bool& reordered) {
-  const std::vector<std::string> expectedKeys = Keys(expected), actualKeys = Keys(actual);
-  std::map<std::string, size_t> actualAt;
-  // Where two actual keys are equal, the later position overwrites the earlier one.
-  for (size_t i = 0; i < actualKeys.size(); ++i) actualAt[actualKeys[i]] = i;
+// Which actual line each expected line pairs with, and which actual lines are left over.
+struct Matching {
+  std::vector<std::optional<size_t>> actualAt;  // by expected position; none for a missing line
+  std::vector<size_t> added;                    // actual positions without a pair, in order
+  bool reordered = false;
+};
+
+// Matches `expected` with `actual` by key, then the lines left over by name.
+template <typename Line>
+Matching Match(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+  Matching found;
+  found.actualAt.resize(expected.size());
   std::vector<bool> matched(actual.size(), false);
+  auto pair = [&](size_t expectedAt, size_t actualAt) {
+    found.actualAt[expectedAt] = actualAt;
+    matched[actualAt] = true;
+  };
+  // Of a repeated key the first line pairs with the first of the other run, the second with the
+  // second, and so on.
+  const Positions actualByKey = PositionsByKey(actual);
+  for (const auto& [key, from] : PositionsByKey(expected)) {
+    auto it = actualByKey.find(key);
+    if (it == actualByKey.end()) continue;
+    const size_t count = std::min(from.size(), it->second.size());
+    for (size_t n = 0; n < count; ++n) pair(from[n], it->second[n]);
+  }
+  // A line whose address changed is still known by its name, but only where one line alone has
+  // that name in each run: a repeated or empty name does not tell which line is which.
+  const Positions actualByName = PositionsByName(actual);
+  for (const auto& [name, from] : PositionsByName(expected)) {
+    if (name.empty() || from.size() != 1 || found.actualAt[from[0]]) continue;
+    auto it = actualByName.find(name);
+    if (it == actualByName.end() || it->second.size() != 1 || matched[it->second[0]]) continue;
+    pair(from[0], it->second[0]);
+  }
   // A pair whose actual position is below the previous pair's marks a reordering: expected A, B, C
   // found at actual 2, 0, 1 sets it at B. Missing lines never move lastAt, since they continue
   // before it is set.
   size_t lastAt = 0;
-  bool first = true;
-  reordered = false;
+  for (const std::optional<size_t>& at : found.actualAt) {
+    if (!at) continue;
+    if (*at < lastAt) found.reordered = true;
+    lastAt = *at;
+  }
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!matched[i]) found.added.push_back(i);
+  return found;
+}
+
+// The picture differences of one album, each line starting with `what`: changed and missing
+// pictures in expected order, then the added ones, then the order note.
+void ComparePictures(std::vector<std::string>& out, const std::string& what, const std::vector<PictureLine>& expected,
+                     const std::vector<PictureLine>& actual) {
+  auto pictureText = [](const PictureLine& p) { return "picture " + std::to_string(p.number) + " " + Quoted(p.name); };
+  const Matching found = Match(expected, actual);
   for (size_t i = 0; i < expected.size(); ++i) {
-    auto it = actualAt.find(expectedKeys[i]);
-    if (it == actualAt.end()) {
-      missing(expected[i]);
+    const PictureLine& e = expected[i];
+    if (!found.actualAt[i]) {
+      out.push_back(what + ": missing " + pictureText(e) + " (" + e.address + ")");
       continue;
     }
-    matched[it->second] = true;
-    if (!first && it->second < lastAt) reordered = true;
-    lastAt = it->second;
-    first = false;
-    pair(expected[i], actual[it->second]);
-  }
-  // Actual lines no expected key claimed are reported as added, in actual order, after every pair
-  // and missing line.
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (!matched[i]) added(actual[i]);
+    const PictureLine& a = actual[*found.actualAt[i]];
+    const std::string pictureWhat = what + ", " + pictureText(e);
+    CompareField(out, pictureWhat, "name", Quoted(e.name), Quoted(a.name));
+    CompareField(out, pictureWhat, "address", Quoted(e.address), Quoted(a.address));
+    CompareField(out, pictureWhat, "fallback", Quoted(e.fallback), Quoted(a.fallback));
+    CompareField(out, pictureWhat, "date", Quoted(e.date), Quoted(a.date));
+  }
+  for (size_t at : found.added)
+    out.push_back(what + ": added " + pictureText(actual[at]) + " (" + actual[at].address + ")");
+  if (found.reordered) out.push_back(what + ": the pictures come in another order");
 }
 
 }  // namespace
@@ -288,47 +336,31 @@
   auto albumText = [](const AlbumLine& a) {
     return "album " + std::to_string(a.number) + " " + Quoted(a.name) + (a.address.empty() ? "" : " (" + a.address + ")");
   };
-  bool albumsReordered = false;
-  Match(
-      expected, actual,
-      [&](const AlbumLine& e, const AlbumLine& a) {
-        // Changes are labeled with the expected album's number and name, so a renamed album
-        // appears under its old name.
-        const std::string what = "album " + std::to_string(e.number) + " " + Quoted(e.name);
-        CompareField(out, what, "name", Quoted(e.name), Quoted(a.name));
-        CompareField(out, what, "count", CountText(e.count), CountText(a.count));
-        // Fullsize is compared only when the expected album had the key, so an older recording
-        // does not fail on it.
-        if (e.fullSizeGiven) CompareField(out, what, "fullsize", FullSizeText(e.fullSize), FullSizeText(a.fullSize));
-        CompareField(out, what, "date", Quoted(e.date), Quoted(a.date));
-        CompareField(out, what, "address", Quoted(e.address), Quoted(a.address));
-        CompareField(out, what, "cover", Quoted(e.cover), Quoted(a.cover));
-        bool picturesReordered = false;
-        Match(
-            e.pictures, a.pictures,
-            [&](const PictureLine& ep, const PictureLine& ap) {
-              const std::string pictureWhat = what + ", picture " + std::to_string(ep.number) + " " + Quoted(ep.name);
-              CompareField(out, pictureWhat, "name", Quoted(ep.name), Quoted(ap.name));
-              CompareField(out, pictureWhat, "address", Quoted(ep.address), Quoted(ap.address));
-              CompareField(out, pictureWhat, "fallback", Quoted(ep.fallback), Quoted(ap.fallback));
-              CompareField(out, pictureWhat, "date", Quoted(ep.date), Quoted(ap.date));
-            },
-            [&](const PictureLine& p) {
-              out.push_back(what + ": missing picture " + std::to_string(p.number) + " " + Quoted(p.name) + " (" +
-                            p.address + ")");
-            },
-            [&](const PictureLine& p) {
-              out.push_back(what + ": added picture " + std::to_string(p.number) + " " + Quoted(p.name) + " (" +
-                            p.address + ")");
-            },
-            picturesReordered);
-        // The order note follows the field and picture lines of its album.
-        if (picturesReordered) out.push_back(what + ": the pictures come in another order");
-      },
-      [&](const AlbumLine& a) { out.push_back("missing " + albumText(a)); },
-      [&](const AlbumLine& a) { out.push_back("added " + albumText(a)); }, albumsReordered);
+  const Matching found = Match(expected, actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AlbumLine& e = expected[i];
+    if (!found.actualAt[i]) {
+      out.push_back("missing " + albumText(e));
+      continue;
+    }
+    const AlbumLine& a = actual[*found.actualAt[i]];
+    // Changes are labeled with the expected album's number and name, so a renamed album
+    // appears under its old name.
+    const std::string what = "album " + std::to_string(e.number) + " " + Quoted(e.name);
+    CompareField(out, what, "name", Quoted(e.name), Quoted(a.name));
+    CompareField(out, what, "count", CountText(e.count), CountText(a.count));
+    // Fullsize is compared only when the expected album had the key, so an older recording
+    // does not fail on it.
+    if (e.fullSizeGiven) CompareField(out, what, "fullsize", FullSizeText(e.fullSize), FullSizeText(a.fullSize));
+    CompareField(out, what, "date", Quoted(e.date), Quoted(a.date));
+    // The addresses differ only in a pair that Match found by name.
+    CompareField(out, what, "address", Quoted(e.address), Quoted(a.address));
+    CompareField(out, what, "cover", Quoted(e.cover), Quoted(a.cover));
+    ComparePictures(out, what, e.pictures, a.pictures);
+  }
+  for (size_t at : found.added) out.push_back("added " + albumText(actual[at]));
   // The album order note comes last, after every album's lines.
-  if (albumsReordered) out.push_back("the albums come in another order");
+  if (found.reordered) out.push_back("the albums come in another order");
   return out;
 }
 
